GetName and GetComment in GameTypeFile each spell out the same choice between the string table and the record's own text. State that rule in one place, so the two cannot drift apart, and keep the result of both functions unchanged.

GetName and GetComment have the same body and differ only in the members they use, mNameId with mName and mCommentId with mComment. Each tests the id against -1, asks GetStrMgr for a manager, returns what GetString gives for the id cast to uint32_t, and otherwise converts its own KvString to a KvWString. The comment explaining why -1 must be ruled out before the cast stands only in GetName, although GetComment depends on the same check. A change to the fallback rule would have to be made twice, and the compiler would not notice if one place were missed.

I move the rule into a file-local function, GetDisplayText, which takes the id and the fallback text. The cast comment then sits beside the only cast it describes. Having GetComment call GetName is no option, because each reads its own members. A private member would mean changing the class declaration, and the rule needs nothing from the object beyond the two values passed in, so a static function is enough. Both public signatures stay as they are, which matters because the pregame and single-player briefing screens assign the result of GetComment to their briefing text.

The order of the checks must survive. With mNameId at -1 and mName "Raid", GetName skips the manager and returns "Raid" as wide text, and GetDisplayText(-1, "Raid") does the same. With mCommentId at 7 and a manager present, GetComment returns whatever GetString gives for 7, even if mComment holds text. The new function also returns that result without trying the fallback. With id 7 and no manager, both versions return the converted mComment.

A test should pin down those three cases for both functions, with different ids and texts for name and comment in the same record. That would catch a call that passes the wrong pair, which is the one new mistake this structure allows.

@@ -164,26 +164,24 @@
     return 37 + mFileName.Capacity() + mName.Capacity() + mComment.Capacity();
 }
 
-// Prefers the string table and falls back to mName when there is no id or no string manager. Once
-// a manager is found its result is returned as it is, without trying mName.
-KvWString GameTypeFile::GetName() const {
+// Prefers the string table and uses `fallback` when there is no id or no string manager. Once a
+// manager is found its result is returned as it is, without trying `fallback`.
+static KvWString GetDisplayText(int32_t id, const KvString& fallback) {
     KvWString text;
     // -1 has to be ruled out before the cast below, which would turn it into 4294967295.
-    if (mNameId != -1) {
+    if (id != -1) {
         if (const KvStrMgr* strings = GetStrMgr()) {
-            return strings->GetString(text, static_cast<uint32_t>(mNameId));
+            return strings->GetString(text, static_cast<uint32_t>(id));
         }
     }
-    return KvWString(mName);
+    return KvWString(fallback);
+}
+
+KvWString GameTypeFile::GetName() const {
+    return GetDisplayText(mNameId, mName);
 }
 
 // Follows the same path as GetName, with mCommentId and mComment.
 KvWString GameTypeFile::GetComment() const {
-    KvWString text;
-    if (mCommentId != -1) {
-        if (const KvStrMgr* strings = GetStrMgr()) {
-            return strings->GetString(text, static_cast<uint32_t>(mCommentId));
-        }
-    }
-    return KvWString(mComment);
+    return GetDisplayText(mCommentId, mComment);
 }
